A request that sets `failOverLimit` with `maxBodyBytes` keeps downloading until the limit is passed, even when the answer's head already states a larger plain body. It should fail as too large once the head arrives, without reporting body pieces or waiting for a body that may stall or break off.

Today the limit is judged only by what has been received. The `capped` buffer is marked `truncated`, and the reply aborted, once `capped->bytes.size() > max`. With a limit of 1000 bytes and a `Content-Length` of 5000, the client still takes 1001 bytes before giving up, although the head has already settled the outcome. With a limit of many megabytes on a slow connection, that is a long wait for a certain failure.

The file already knows when a stated length can be trusted: `bodyCutShort` ignores `HEAD`, statuses below 200, 204, 304 and encoded bodies. I want the same judgement here, so I generalise it to compare the stated length with a given size. The check for a short body passes `response.body.size()` and gives the same results as before; the new check passes `max`. A second copy of those exceptions could drift from the first. The new check belongs on `metaDataChanged`, because `readyRead` needs body bytes and a peer may send the head and then stall.

The early end applies only with `failOverLimit`. Without it, the caller wants the first `maxBodyBytes` bytes kept, so the body must still be read. I reuse `capped->truncated` and the queued abort, so the failure should take the existing `BodyTooLarge` path after the wait. In the example, 5000 > 1000 holds at the head and the request ends there. A stated length of exactly 1000 is not over the limit, and a missing or unreadable length leaves the counting of received bytes in charge. A gzip body is also still judged by its decoded size.

Two effects are visible to callers. `onChunk` probably hears nothing for such an answer, since the `readyRead` handler should do nothing once `truncated` is set. A peer that states 5000 bytes and closes after 200 now gives a too-large failure instead of a cut-short one. A test should send a head stating 5000 bytes with no body and expect `BodyTooLarge` under a limit of 1000. It should also check that a `HEAD` answer stating 5000 still succeeds, and that without `failOverLimit` the body is still cut at the limit.

@@ -89,9 +89,9 @@
     void await_resume() const noexcept {}
 };
 
-// Whether a plain body holds fewer bytes than its Content-Length states. A
+// Whether a plain body's Content-Length states more than `size` bytes. A
 // decoded body's length is not the stated one, and some answers have none.
-bool bodyCutShort(const QByteArray& method, const HttpResponse& response) {
+bool statesBodyOver(const QByteArray& method, const HttpResponse& response, qint64 size) {
     if (method == "HEAD" || response.status < 200 || response.status == 204 || response.status == 304)
         return false;
     const QByteArray encoding = response.header("content-encoding").trimmed().toLower();
@@ -99,7 +99,7 @@
         return false;
     bool ok = false;
     const qint64 stated = response.header("content-length").trimmed().toLongLong(&ok);
-    return ok && stated > response.body.size();
+    return ok && stated > size;
 }
 
 HttpFailure failureKind(QNetworkReply::NetworkError error) {
@@ -223,6 +223,19 @@
                     QMetaObject::invokeMethod(r, &QNetworkReply::abort, Qt::QueuedConnection);
                 }
             });
+            // A stated length over a failing limit settles the outcome at the
+            // head: the body is not waited for.
+            if (max > 0 && current.failOverLimit) {
+                QObject::connect(r, &QNetworkReply::metaDataChanged, r, [r, max, capped, method = current.method] {
+                    HttpResponse head;
+                    head.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                    head.headers = r->rawHeaderPairs();
+                    if (capped->truncated || !statesBodyOver(method, head, max))
+                        return;
+                    capped->truncated = true;
+                    QMetaObject::invokeMethod(r, &QNetworkReply::abort, Qt::QueuedConnection);
+                });
+            }
         }
         // The whole exchange is limited here; Qt's own limit only watches for
         // silence between pieces.
@@ -332,7 +345,7 @@
         }
         // Qt at times ends a reply whose peer closed mid-body without an
         // error; a body short of its stated length is never an answer.
-        if (!capped->truncated && bodyCutShort(current.method, response))
+        if (!capped->truncated && statesBodyOver(current.method, response, response.body.size()))
             throw HttpClientException(QStringLiteral("response body cut short"), current.url, false,
                                       HttpFailure::Socket);
         response.request = current;
